The WebDriver window test accepts any file of more than 1000 bytes with an .mp3 extension as the conversion's result, so a merely renamed copy of the dropped WAV would pass. The test should also verify that the result's content is MP3 audio.

At the end of the test, `produced` is checked for its parent folder, its `.mp3` extension, its existence and a size above 1000 bytes. None of these looks at the content. If the application copied the dropped tone to the downloads folder under a new extension, without converting it, all four checks would still hold, because a second of uncompressed audio is probably far larger than 1000 bytes. The test is about a file that is dropped and converted, so the conversion deserves a direct check.

I read the format from the bytes in a small helper, `holds_mp3`, rather than starting a probing tool. That needs no further process or output parsing, and the file already has streams and `std::memcmp` available through the headers it uses. Raising the size limit would not help, since a copied WAV is the larger file anyway. Looking for `ID3` alone would be too weak, because that tag only precedes the audio and does not say which codec follows. The helper therefore skips the tag, using the size stored in its header, and examines the first frame header after it. A file without a tag is examined from its first byte.

Take a renamed WAV, which starts with `RIFF`. Under the present lines it passes every check on `produced`. With the helper, the first byte is 0x52 instead of 0xFF, so the result is false and the test fails. For an MP3 frame starting with 0xFF 0xFB, the mask 0xE6 turns the second byte into 0xE2, which marks layer III, so the result is true. An ADTS AAC stream starting with 0xFF 0xF1 gives 0xE0 and is rejected.

A file that is too short, or whose tag size points past its end, leaves the stream in a failed state, and the helper returns false. I also expect `holds_mp3(tone)` to be false. This confirms that the input is not already MP3 and that the helper can tell the two files apart. The present checks on folder, extension, existence and size stay, as each describes a different failure.

@@ -64,6 +64,21 @@
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XFlush(display);
   pump(0.5);
+}
+
+// Whether `file` holds MP3 audio: an MPEG layer III frame at its start, or right after its ID3v2 tag.
+bool holds_mp3(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char head[10] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  if (std::memcmp(head, "ID3", 3) == 0) {
+    // The tag's size does not count its ten-byte header and is stored seven bits to a byte.
+    int size = (head[6] << 21) | (head[7] << 14) | (head[8] << 7) | head[9];
+    in.seekg(10 + size);
+    in.read(reinterpret_cast<char*>(head), 2);
+  }
+  // Eleven set bits, two bits of MPEG version (any), then the layer: 01 stands for layer III.
+  return in && head[0] == 0xFF && (head[1] & 0xE6) == 0xE2;
 }
 
 TEST(WebDriverSession, DrivesTheWindowThroughADroppedFileAndItsConversion) {
@@ -133,6 +148,9 @@
   EXPECT_EQ(produced.extension(), ".mp3");
   ASSERT_TRUE(fs::exists(produced)) << saved;
   EXPECT_GT(fs::file_size(produced), 1000u);
+  // Converted, not merely copied under another extension.
+  EXPECT_FALSE(holds_mp3(tone)) << "the dropped file is MP3 audio already";
+  EXPECT_TRUE(holds_mp3(produced)) << saved << " does not hold MP3 audio";
 
   ::unsetenv("PLENATRIX_DOWNLOAD_HOST");
   ::unsetenv("PLENATRIX_API_HOST");
